When a texture becomes less tall, its record of changed rows can still describe the old picture. If a tall picture has unpublished changes and is then resized or filled from a shorter camera frame, appliedRowEnd() can report rows past the new height. Front ends use these rows to decide what to read, so the dirty, applied and upload ranges should fit the picture as soon as its height changes. The rules for locating a pixel in the buffer and for joining row ranges are also repeated across methods. Each should be stated once, with pixel results unchanged.

The texture keeps three row ranges as pairs of ints: dirty, applied and upload. Each pair is only meaningful together with height_, because a row number at or above height_ does not exist in pixels_. The present code respects this when a range comes in, since MarkChanged clamps its arguments to 0 and height_. It does not respect it when height_ itself changes underneath ranges that are already stored.

The cause is in the joining branch of MarkChanged. It clamps the new rows, but then takes std::max of the stored dirtyEnd_ and the new rowEnd. If dirtyEnd_ was stored while the picture was taller, the old value wins. Apply then copies dirtyBegin_ and dirtyEnd_ into the applied range without comparing them with height_, and it widens the upload range by the same values.

Take a picture 720 rows tall whose rows are all dirty, and let CopyFrom receive a camera frame of 640 by 480. The size becomes 640 by 480 and MarkChanged(0, 480) runs. The stored range is 0 to 720, so the maximum of 720 and 480 keeps it at 720. The next Apply sets appliedEnd_ to 720 for a picture of 480 rows. With the ranges cut when the height changes, the dirty range is already 0 to 480 before MarkChanged runs, joining it with 0 to 480 leaves it there, and Apply publishes 480.

TakeUploadRows knows about this problem and clamps again, with a comment saying that the range may date from before the picture became less tall. That protects one reader out of three. Anyone who uses appliedRowBegin and appliedRowEnd gets the raw values, and a front end that walks those rows through data() would be working with rows the picture no longer has. I would rather keep the stored values right than ask every reader to repair them.

I considered cutting the stored range inside MarkChanged only. Reinitialize and CopyFrom both mark the picture after changing its size, so that would repair the dirty range. It would leave the applied range describing the old picture until the next Apply, though, and Apply would need its own cut for the upload range. The moment the height changes is when all three become stale, so that is where I cut them, in Reinitialize and in the size branch of CopyFrom.

Making CopyFrom call Reinitialize would avoid repeating the three calls, but it has side effects I do not want. Reinitialize clamps the sides and fills the buffer, while CopyFrom takes the camera size as it is and then assigns the camera pixels over the buffer. The fill would be wasted work, and the clamp could make the size disagree with the copied bytes. Two groups of three short calls are the better price, and a private method would need a declaration in the header, which this change can do without.

The range arithmetic itself deserves one definition. Today MarkChanged clamps and joins, Apply joins again with the same branches on other members, and SetPixels32 clips columns and rows with a third set of minimum and maximum calls. I put this into a small local IndexRange type with a test for emptiness, a cut to a size, and a join. The members remain plain ints, so the type writes its bounds back through references with StoreIn.

The join has to treat an empty range as having no bounds at all. If an empty 0 to 0 were joined with 5 to 6 by plain minimum and maximum, the result would be 0 to 6 and would drag in five untouched rows. Joined therefore returns the other operand when one side is empty, which is what the branches in MarkChanged and Apply do now. Two separate changes still become one range including the rows between them; this is not a move to a list of ranges.

Cutting needs similar care. Suppose the upload range is 6 to 8 and the height drops to 4. A plain clamp gives 6 to 4, which counts as empty but carries misleading numbers. Within turns such a result into 0 to 0. The present TakeUploadRows writes 6 and 4 into the caller's variables in that case and returns false. With the new lines it sees an empty range first and returns false without touching them. I know of a desktop caller that ignores the return value, so leaving its variables alone is the safer behaviour too.

With every stored range kept inside the picture, the second clamp in TakeUploadRows has no purpose and its comment would be wrong, so both go. The function still empties the range when it hands it over, and a second call without a new Apply still returns false. An upload range of 0 to 8 on a picture cut to 4 rows still yields 0 to 4, as it does today. One small difference remains: if the height drops to 4 and returns to 8 before the rows are taken, the upload range stays 0 to 4 until Apply. That is acceptable because resizing marks the whole picture, probably through Fill in the case of Reinitialize, so the next Apply covers all eight rows.

The byte arithmetic has the same kind of repetition. The constructor, Reinitialize and the camera size check each multiply two sides by 4, while GetPixel32, SetPixel32, SetPixels32 and TopDownBytes each calculate where a pixel or a row starts. I replace these with ByteCount and ByteOffset, which do the same multiplications in size_t. Conversion to size_t happens before multiplying, so large pictures are handled as they are now. ByteCount with a height of 1 also gives the length of a row or of a run of pixels, which the copies need.

SetPixels32 should write exactly the same pixels. With x = -2, w = 5 and a picture width of 4, the present bounds are 0 and 3, and the source starts at column 2 of the block. The new range is -2 to 3 cut to 0 to 3, and columns.begin - x is again 2, so three pixels or 12 bytes are copied per row. The existing comment notes that the copy relies on Color32 being four bytes long. I add a static_assert for the size, because the compiler can check that half of the assumption; the order of the channels still rests on the comment.

Callers keep every signature and every rule about when to call Apply. What they can notice is that the applied and pending rows fit a picture that has shrunk, and that the applied range is cut as soon as the height changes instead of waiting for Apply. If the applied rows all lay above the new height, that range reads as 0 to 0, which fits its meaning of no rows. version_ still goes up only in Apply, and only when there was something to publish.

A test should shrink a picture while its rows are still pending, once through Reinitialize and once through CopyFrom, then call Apply and check that appliedRowEnd() equals the new height. Another should apply a tall picture, shrink it and check the applied range before the next Apply. A third should leave an upload range wholly above the new height and check that TakeUploadRows returns false with the caller's variables unchanged. Cases for a clipped block and for TopDownBytes would confirm that the shared offsets address the same bytes as before.

@@ -3,8 +3,10 @@
  * uploaded. Writers change pixels_ and call MarkChanged, which widens the dirty range; Apply moves
  * that range into the upload range and raises the version; TakeUploadRows hands the upload range
  * over and empties it. Edits therefore stay out of the upload range until Apply is called. The
- * ranges are half-open, and one whose begin is not below its end is empty. PNG output flips the
- * rows, and sprites are cut as rectangles that share the texture.
+ * ranges are half-open, and one whose begin is not below its end is empty. A change of height cuts
+ * the dirty, applied and upload ranges to the new picture at once, so none of them names a row
+ * that is gone. PNG output flips the rows, and sprites are cut as rectangles that share the
+ * texture.
  */
 #include "engine/texture/Texture2D.h"
 
@@ -24,6 +26,58 @@
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> g_nextTextureId{1};
 constexpr size_t kFillBlock = 4096;  // whole pixels
+constexpr size_t kPixelBytes = 4;    // r, g, b, a
+
+// SetPixels32 copies runs of Color32 straight into the buffer.
+static_assert(sizeof(Color32) == kPixelBytes, "Color32 must be as large as a pixel of the buffer");
+
+// Bytes taken by a picture, or by a run of pixels when the height is 1. Neither side may be
+// negative.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
+
+// Where pixel (x, y) starts in a buffer whose rows are width pixels long. The position must lie
+// inside the picture, so callers clamp or reject it first.
+size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+}
+
+// A half-open range of rows or columns. The texture stores its row ranges as pairs of ints, which
+// are read into this type and written back with StoreIn.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+    int Length() const { return IsEmpty() ? 0 : end - begin; }
+
+    // The part inside 0 to size. When nothing is left the result is 0 to 0: rows 6 to 8 cut to a
+    // height of 4 would otherwise read as 6 to 4.
+    IndexRange Within(int size) const {
+        const IndexRange cut{std::max(0, begin), std::min(size, end)};
+        return cut.IsEmpty() ? IndexRange{} : cut;
+    }
+
+    // The smallest range that covers both. An empty one adds nothing, so 0 to 0 joined with 5 to 6
+    // gives 5 to 6 and not 0 to 6.
+    IndexRange Joined(IndexRange other) const {
+        if (IsEmpty()) return other;
+        if (other.IsEmpty()) return *this;
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+
+    void StoreIn(int& storedBegin, int& storedEnd) const {
+        storedBegin = begin;
+        storedEnd = end;
+    }
+};
+
+// Cuts a stored row range to a picture of the given height. Whoever changes the height calls this
+// for each of the ranges.
+void CutToHeight(int& storedBegin, int& storedEnd, int height) {
+    IndexRange{storedBegin, storedEnd}.Within(height).StoreIn(storedBegin, storedEnd);
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128, where a plain cast would give 127.
 uint8_t Byte(float v) {
@@ -45,7 +99,7 @@
                      " is kept within 1 to " + std::to_string(kMaxSize) + " pixels a side");
     // Four bytes per pixel at the clamped size. The pixel methods index by width_ and height_, so
     // the buffer must match them whenever either changes.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    pixels_.resize(ByteCount(width_, height_));
     Fill(fill);
 }
 
@@ -54,8 +108,7 @@
 Color32 Texture2D::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -68,8 +121,7 @@
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -84,19 +136,18 @@
     }
     // Cuts the block to the picture. With x = -2, w = 5 and a width of 4, columns 0 to 2 are
     // written, taken from column 2 of the block onwards.
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row) {
-        const Color32* src =
-            &block[static_cast<size_t>(row - y) * static_cast<size_t>(w) + static_cast<size_t>(x0 - x)];
+    const IndexRange columns = IndexRange{x, x + w}.Within(width_);
+    const IndexRange rows = IndexRange{y, y + h}.Within(height_);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const size_t firstColumn = static_cast<size_t>(columns.begin - x);
+    const size_t runBytes = ByteCount(columns.Length(), 1);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const Color32* src = &block[static_cast<size_t>(row - y) * static_cast<size_t>(w) + firstColumn];
         // Copies whole rows, which relies on Color32 being exactly four bytes in the order r, g,
         // b, a.
-        std::memcpy(
-            &pixels_[(static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x0)) * 4],
-            src, static_cast<size_t>(x1 - x0) * 4);
-    }
-    MarkChanged(y0, y1);
+        std::memcpy(&pixels_[ByteOffset(columns.begin, row, width_)], src, runBytes);
+    }
+    MarkChanged(rows.begin, rows.end);
 }
 
 void Texture2D::Fill(Color c) {
@@ -127,51 +178,41 @@
 void Texture2D::Reinitialize(int width, int height, Color fill) {
     width_ = std::clamp(width, 1, kMaxSize);
     height_ = std::clamp(height, 1, kMaxSize);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    // Done before Fill marks the new rows, which would otherwise be joined to rows that are gone.
+    CutToHeight(dirtyBegin_, dirtyEnd_, height_);
+    CutToHeight(appliedBegin_, appliedEnd_, height_);
+    CutToHeight(uploadBegin_, uploadEnd_, height_);
+    pixels_.assign(ByteCount(width_, height_), 0);
     Fill(fill);
 }
 
 // Keeps a single span, not a list: changes to row 2 and then row 10 give 2 to 11, including the
 // untouched rows between.
 void Texture2D::MarkChanged(int rowBegin, int rowEnd) {
-    rowBegin = std::max(0, rowBegin);
-    rowEnd = std::min(height_, rowEnd);
-    if (rowBegin >= rowEnd) return;
-    if (dirtyBegin_ >= dirtyEnd_) {
-        dirtyBegin_ = rowBegin;
-        dirtyEnd_ = rowEnd;
-    } else {
-        dirtyBegin_ = std::min(dirtyBegin_, rowBegin);
-        dirtyEnd_ = std::max(dirtyEnd_, rowEnd);
-    }
+    const IndexRange rows = IndexRange{rowBegin, rowEnd}.Within(height_);
+    IndexRange{dirtyBegin_, dirtyEnd_}.Joined(rows).StoreIn(dirtyBegin_, dirtyEnd_);
 }
 
 void Texture2D::Apply() {
-    if (dirtyBegin_ >= dirtyEnd_) return;
+    const IndexRange dirty{dirtyBegin_, dirtyEnd_};
+    if (dirty.IsEmpty()) return;
     // The applied range covers this call alone, while the upload range below gathers all calls
     // since the last TakeUploadRows, so a skipped upload loses no rows.
-    appliedBegin_ = dirtyBegin_;
-    appliedEnd_ = dirtyEnd_;
-    if (uploadBegin_ >= uploadEnd_) {
-        uploadBegin_ = dirtyBegin_;
-        uploadEnd_ = dirtyEnd_;
-    } else {
-        uploadBegin_ = std::min(uploadBegin_, dirtyBegin_);
-        uploadEnd_ = std::max(uploadEnd_, dirtyEnd_);
-    }
+    dirty.StoreIn(appliedBegin_, appliedEnd_);
+    IndexRange{uploadBegin_, uploadEnd_}.Joined(dirty).StoreIn(uploadBegin_, uploadEnd_);
     dirtyBegin_ = dirtyEnd_ = 0;
     // Raised only when something had changed, since an empty range returns above.
     ++version_;
 }
 
 bool Texture2D::TakeUploadRows(int& rowBegin, int& rowEnd) const {
-    if (uploadBegin_ >= uploadEnd_) return false;
-    rowBegin = std::max(0, uploadBegin_);
-    // Clamped again because the range may date from before the picture became less tall.
-    rowEnd = std::min(height_, uploadEnd_);
+    // Already inside the picture: marking clamps the rows and a change of height cuts them.
+    const IndexRange rows{uploadBegin_, uploadEnd_};
+    if (rows.IsEmpty()) return false;
+    rows.StoreIn(rowBegin, rowEnd);
     // Emptied even though the method is const: a second call without a new Apply returns false.
     uploadBegin_ = uploadEnd_ = 0;
-    return rowBegin < rowEnd;
+    return true;
 }
 
 bool Texture2D::CopyFrom(const device::CameraTexture& camera) {
@@ -179,13 +220,17 @@
     // Checked before anything is touched, so a missing or partial frame leaves the old picture
     // whole.
     if (camera.Width() <= 0 || camera.Height() <= 0 ||
-        src.size() != static_cast<size_t>(camera.Width()) * static_cast<size_t>(camera.Height()) * 4) {
+        src.size() != ByteCount(camera.Width(), camera.Height())) {
         Log::Warning("Texture2D::CopyFrom: the camera has no frame of its size");
         return false;
     }
     if (camera.Width() != width_ || camera.Height() != height_) {
         width_ = camera.Width();
         height_ = camera.Height();
+        // As in Reinitialize, before the new rows are marked.
+        CutToHeight(dirtyBegin_, dirtyEnd_, height_);
+        CutToHeight(appliedBegin_, appliedEnd_, height_);
+        CutToHeight(uploadBegin_, uploadEnd_, height_);
     }
     pixels_ = src;  // both store rows bottom to top
     MarkChanged(0, height_);
@@ -196,10 +241,10 @@
 // Reverses the row order for the encoder: with a height of 3, row 0 lands in row 2.
 std::vector<uint8_t> Texture2D::TopDownBytes() const {
     std::vector<uint8_t> out(pixels_.size());
-    size_t rowBytes = static_cast<size_t>(width_) * 4;
+    const size_t rowBytes = ByteCount(width_, 1);
     for (int y = 0; y < height_; ++y)
-        std::memcpy(&out[static_cast<size_t>(height_ - 1 - y) * rowBytes],
-                    &pixels_[static_cast<size_t>(y) * rowBytes], rowBytes);
+        std::memcpy(&out[ByteOffset(0, height_ - 1 - y, width_)], &pixels_[ByteOffset(0, y, width_)],
+                    rowBytes);
     return out;
 }
 
